The JSON of the type library leaves out the descriptive texts that the library holds. Readers of that output need them to explain a call or a result code. Give members and parameters a "help" key and enumeration members a "text" key, each present only where the library has a text.

The loop over an interface's members writes each parameter's type, optional flag and default, and then the member's type or result. It never reads `p.help` or `m.help`, although `ParamInfo` and `MemberInfo` both declare a one-line `help`. The enumeration loop has the same gap: it builds an object from `m.name` and `m.value` and ignores `m.text`. The command-line tool dumps this object as its description of the library, so a script that reads it has to find the meaning of a result code somewhere else.

I write each key only when its text is not empty. The parameter code already works this way, because `default` is present only for optional parameters. Writing an empty string everywhere would be simpler, but it would lengthen the output for entries about which the library says nothing. I keep the library's own field names, so the key is `help` for members and parameters and `text` for enumeration members. The latter is the wording of a result or printer error rather than a description of the enumerator, and a shared key would blur that difference.

Each new key goes last in its object. The existing keys keep their order and values, and an entry without a text comes out exactly as it does today. For the enumeration members I replace the braced list with assignments, since a conditional key does not fit into a braced list. The result is still an object with `name` first and `value` second.

For `OP_ERR_TIMEOUT`, the present lines give `{"name":"OP_ERR_TIMEOUT","value":3}`. The new lines add `"text":"Timeout in attesa risposta"`, provided that the library's enumerations carry the texts of the public lists, which they probably do. `OP_OK` has an empty text and stays `{"name":"OP_OK","value":0}`. A test should pin down both of these cases. It should also use a small hand-made library in which one member and one parameter have a `help` and others have none, and check that the key is absent for the latter. How many entries of the real library have a `help` still has to be checked.

@@ -93,12 +93,16 @@
       // The key is present only for optional parameters, so a missing default stays distinct from
       // a default that is null.
       if (p.optional) param["default"] = ToJson(p.DefaultValue());
+      // Present only when the library describes the parameter; the same holds for the member's
+      // own "help" below.
+      if (!p.help.empty()) param["help"] = p.help;
       params.push_back(std::move(param));
     }
     member["params"] = std::move(params);
     // The same type name goes under "type" for a property and under "result" for a method, so a
     // reader has to look at "kind" first.
     member[m.IsProperty() ? "type" : "result"] = m.result.Name();
+    if (!m.help.empty()) member["help"] = m.help;
     members.push_back(std::move(member));
   }
   j["members"] = std::move(members);
@@ -192,7 +196,13 @@
   for (const automation::EnumInfo& e : lib.enums) {
     Json members = Json::array();
     for (const automation::EnumMemberInfo& m : e.members) {
-      members.push_back(Json{{"name", m.name}, {"value", m.value}});
+      Json member;
+      member["name"] = m.name;
+      member["value"] = m.value;
+      // The wording of a result code or printer error; many members have none, and the key is
+      // then left out.
+      if (!m.text.empty()) member["text"] = m.text;
+      members.push_back(std::move(member));
     }
     enums.push_back(
         Json{{"name", e.name}, {"guid", e.guid.ToString()}, {"members", std::move(members)}});
